When a generic JSON value holds binary data, `compact` writes it as an object with `bytes` and `subtype` members, which is the library's own dump format. Our readers expect bytes as a plain array of numbers, the way audio `pcm` travels. Write binary data as such an array, leaving out the subtype, so that it reads back like other byte lists. Text for other values stays the same.

The recursive `write` gives objects, arrays, floats and strings their own cases and sends every other kind to `v.dump()`. The comment on that default names null, booleans and integers, and for those kinds `dump()` is right. A binary value also lands there, though, and nlohmann-json has no JSON literal for binary, so it invents an object with a `bytes` array and a `subtype` member. That shape belongs to the library's diagnostics rather than to this program's data.

The program already has a convention for bytes in JSON. The helper's protocol describes `pcm` as bytes 0..255 in an array, and the reply reader takes each of those bytes through `u64`. A binary value holding the bytes 1 and 255 comes out today as `{"bytes":[1,255],"subtype":null}`, where such a reader finds an object instead of a list. With a case of its own it comes out as `[1,255]`, and both numbers parse back as unsigned integers, which is the kind `u64` accepts.

The simplest way would be to copy the array loop into a new case, but then the brackets and the comma handling would stand twice for the same output form. I prefer to move that loop into a small template, `write_array`, which takes any range and a callable that writes one element. The array case passes a lambda that recurses into `write`, and the binary case passes one that appends the decimal text of a byte. Building a temporary JSON array from the bytes and recursing into it would also work, but it would allocate a full JSON value per byte only to print it. The object case keeps its own loop, because it writes a key and a colon before each item.

Some details need care. `std::to_string` on a `std::uint8_t` promotes to `int`, so a byte prints as a number, whereas appending it directly to the string would add a character. An empty binary value gives `[]`, just as an empty array does. The subtype is dropped even when one is set, since a plain list has no place for it; a caller that needs it would have to store it in a separate member. Binary values can probably only come from code that builds them, because JSON text has no syntax for them, so I expect no existing output to change, but callers of `compact` still have to be checked for that.

A test should pin down `[1,255]` for those two bytes, `[]` for no bytes, and the same `[1,255]` when a subtype is set. It should also place a binary value inside an object, to show that the recursion reaches the new case. Because the array loop moves, a nested array such as `[1,[],["a",null]]` should be checked as well: it must come out character for character as written here, both before and after the change.

@@ -77,6 +77,19 @@
   std::string key_;
 };
 
+// Writes `[a,b,c]`, leaving the text of each element to `write_item`.
+template <typename List, typename WriteItem>
+void write_array(std::string& out, const List& list, WriteItem write_item) {
+  out += '[';
+  bool first = true;
+  for (const auto& item : list) {
+    if (!first) out += ',';
+    first = false;
+    write_item(item);
+  }
+  out += ']';
+}
+
 void write(std::string& out, const nlohmann::json& v) {
   switch (v.type()) {
     case nlohmann::json::value_t::object: {
@@ -92,22 +105,19 @@
       out += '}';
       return;
     }
-    case nlohmann::json::value_t::array: {
-      out += '[';
-      bool first = true;
-      for (const auto& item : v) {
-        if (!first) out += ',';
-        first = false;
-        write(out, item);
-      }
-      out += ']';
-      return;
-    }
+    case nlohmann::json::value_t::array:
+      write_array(out, v, [&](const nlohmann::json& item) { write(out, item); });
+      return;
     case nlohmann::json::value_t::number_float:
       out += worker::format_number(v.get<double>());
       return;
     case nlohmann::json::value_t::string:
       out += worker::quote(v.get_ref<const std::string&>());
+      return;
+    // A plain array of numbers 0..255, the form the protocol gives audio bytes. The subtype is
+    // left out.
+    case nlohmann::json::value_t::binary:
+      write_array(out, v.get_binary(), [&](std::uint8_t byte) { out += std::to_string(byte); });
       return;
     // Null, booleans and integers need no special form.
     default:
